The markup scanner behind cut_plist_nesting carries more than it needs. Comments, CDATA sections and processing instructions each have their own copy of the same check, with a hand-counted prefix length. Empty containers get a tag of their own although they nest nothing, recognising a container name is interleaved with classifying the tag, and a separate flag records that something was cut although the output text already shows it. Please simplify this, so that the nesting rules are easier to read and change safely. Results must stay exactly the same for every input.

read_markup answers one question, namely what markup starts at text[i] and where it ends, but it mixes several ways of doing so. Its first three returns have the same shape: compare a prefix at i, look for a terminator with past, and return Tag::kOther with a null kind. The prefix lengths 4, 9 and 2 are written by hand beside the literals, so changing a literal means recounting it. A wrong count makes the comparison fail silently, and the markup then falls through to the ordinary tag path, which stops at the first '>'.

I want those three pairs of start and terminator to be data, in a small constant array named kOpaque, with one loop that compares and returns. std::strlen supplies the length, and past already uses it for the terminator. The three starts cannot match the same position, because they differ in their second or third character, so the order of the array carries no meaning. I keep the present order anyway. The past lambda stays, since the ordinary path still needs it for ">".

The second tangle is the loop over "dict" and "array". It tests the element name with two continue statements, and then the same loop body decides whether the tag is closing, empty or open. The name test depends only on the text and the name's position, so it can be a function of its own, container_kind, which returns the literal or null. The character check after the name has to move with it unchanged: '>', '/', whitespace or the end of the text ends the name. That check is what makes <dictionary> an ordinary element, because the character after "dict" there is 'i'.

With the name settled, the rest of read_markup reads straight down: no container, closing, empty, open. The closing test must stay ahead of the empty test. A malformed </dict/> is Tag::kClose today because closing returns first, and swapping the two would make it Tag::kOther and shift the depth count.

Tag::kEmpty is the third piece. An empty container opens no level and closes none, so for counting depth it is the same as any other markup, and folding it into Tag::kOther says so directly. The enum lives in an unnamed namespace, so no other file can depend on the enumerator, and the compiler would reject any use left behind here. For <dict/> at position 0, read_markup now gives end 7, Tag::kEmpty and "dict"; afterwards it gives end 7, Tag::kOther and null. The null kind is harmless, because kind is read only when a container is cut, and that needs an open tag. The comment on kind has to say that it is set for kOpen and kClose. Default member values in Markup then let every kOther return state just the end.

In cut_plist_nesting, cut is true exactly when out has received text. The branch that sets it also appends "<", the kind and "/>", so out holds at least a complete empty element from then on. The only other append to out comes after the check of cut. out.empty() therefore answers the same question, and one variable fewer has to be kept in step. The case to be careful about is a cut at the very start of the text, where the copied prefix is empty: with max_depth 0 and a document that begins with <dict>, out is still "<dict/>" and not empty.

A worked example is <array><dict><dict></dict></dict></array> with max_depth 1. Today the outer dict reaches depth 2, so out becomes <array><dict/> and cut is set; its closing tag moves copied past it, and the result is <array><dict/></array>. Afterwards the same appends happen, out is not empty at the check, and the result is the same string. If max_depth is 3, nothing is appended, and both forms return std::nullopt.

I considered dropping cut_depth as well and comparing depth with max_depth + 1. I leave it alone, because the two agree only for a max_depth that is not negative, and the unfinished-container check after the loop reads it too. The signature and the optional result stay as they are, so the call in mac_tool_parsers.cpp, which passes kMaxPlistDepth, needs nothing.

Tests should pin the unchanged behaviour at the points I touch: a </dict> inside a comment, a CDATA section and a processing instruction, none of which may change the depth; an empty container beyond the limit with nothing else that deep, which gives std::nullopt; <dictionary> not counting as a container; and a cut at position 0. An unclosed container is worth one more: <dict><dict> with max_depth 1 yields <dict><dict/>, with no tail appended.

@@ -7,13 +7,32 @@
 
 namespace {
 
-enum class Tag { kOpen, kClose, kEmpty, kOther };
+// An empty container is kOther: nothing nests in it.
+enum class Tag { kOpen, kClose, kOther };
 
 struct Markup {
   size_t end;  // just past the markup
-  Tag tag;
-  const char* kind;  // "dict" or "array" for the containers, else null
+  Tag tag = Tag::kOther;
+  const char* kind = nullptr;  // "dict" or "array" for kOpen and kClose, else null
 };
+
+// Markup that may hold anything up to its terminator.
+struct Opaque {
+  const char* start;
+  const char* terminator;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// "dict" or "array" when that is the element name at text[name], else null.
+const char* container_kind(const std::string& text, size_t name) {
+  for (const char* kind : {"dict", "array"}) {
+    size_t n = std::strlen(kind);
+    if (text.compare(name, n, kind) != 0) continue;
+    char after = name + n < text.size() ? text[name + n] : '>';
+    if (after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after))) return kind;
+  }
+  return nullptr;
+}
 
 // The markup that starts at text[i] == '<'. Comments, CDATA and processing
 // instructions may hold anything, a "</dict>" too; text content cannot hold
@@ -23,29 +42,24 @@
     size_t e = text.find(terminator, i);
     return e == std::string::npos ? text.size() : e + std::strlen(terminator);
   };
-  if (text.compare(i, 4, "<!--") == 0) return {past("-->"), Tag::kOther, nullptr};
-  if (text.compare(i, 9, "<![CDATA[") == 0) return {past("]]>"), Tag::kOther, nullptr};
-  if (text.compare(i, 2, "<?") == 0) return {past("?>"), Tag::kOther, nullptr};
+  for (const Opaque& o : kOpaque) {
+    if (text.compare(i, std::strlen(o.start), o.start) == 0) return {past(o.terminator)};
+  }
   size_t end = past(">");
   bool closing = i + 1 < text.size() && text[i + 1] == '/';
   size_t name = i + 1 + (closing ? 1 : 0);
-  for (const char* kind : {"dict", "array"}) {
-    size_t n = std::strlen(kind);
-    if (text.compare(name, n, kind) != 0) continue;
-    char after = name + n < text.size() ? text[name + n] : '>';
-    if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after))) continue;
-    if (closing) return {end, Tag::kClose, kind};
-    bool empty = end >= 2 && text[end - 2] == '/';
-    return {end, empty ? Tag::kEmpty : Tag::kOpen, kind};
-  }
-  return {end, Tag::kOther, nullptr};
+  const char* kind = container_kind(text, name);
+  if (kind == nullptr) return {end};
+  if (closing) return {end, Tag::kClose, kind};
+  bool empty = end >= 2 && text[end - 2] == '/';
+  if (empty) return {end};
+  return {end, Tag::kOpen, kind};
 }
 
 }  // namespace
 
 std::optional<std::string> cut_plist_nesting(const std::string& text, int max_depth) {
-  std::string out;
-  bool cut = false;
+  std::string out;  // stays empty until a container is cut
   int depth = 0;
   int cut_depth = 0;  // > 0 while inside a container being left out
   size_t copied = 0;  // text before this is in `out` or left out
@@ -55,7 +69,6 @@
       out.append(text, copied, i - copied);
       out += std::string("<") + m.kind + "/>";
       cut_depth = depth;
-      cut = true;
     } else if (m.tag == Tag::kClose) {
       if (cut_depth > 0 && depth == cut_depth) {
         cut_depth = 0;
@@ -65,7 +78,7 @@
     }
     i = m.end;
   }
-  if (!cut) return std::nullopt;
+  if (out.empty()) return std::nullopt;
   // A container never closed leaves a broken document, which the parser
   // then reports as such.
   if (cut_depth == 0) out.append(text, copied, std::string::npos);
